The rules for the music are spread through branches and repeated expressions. The opening tracks are bare numbers in an if chain, the path of a track file is spelled out in several places, and the harp's volume comes from overlapping tests of which the last one wins, so one frame can set a level and then silence it again. Please restructure this so that the running order, the track path and the harp's stages can each be read and changed in one place. Tracks, steps, results and the volume each frame ends on must stay the same, but a harp frame should set the volume at most once.

The running order has two halves that are written in different ways. The random half is data, the array kPoolTracks, while the opening half exists only as branches in advanceRunningOrder: step 0 selects 3, step 1 selects kHarpTrack, and step 2 selects 0. To learn the order I have to read control flow, and to change it I have to edit control flow.

The harp branch makes this worse, because it does not share the end of the function. It calls select, play and setVolume itself, moves step to 2 and returns RunningOrderStep::Harp early. The other branches fall through to a common play and setVolume and return RunningOrderStep::Track. The sequence of select, play and setVolume is therefore written twice, and the two copies have to stay in agreement by hand.

followHarp has a different problem. It runs four independent if statements over the same frame, the product 0.15f * n appears three times, and the result depends on their order. The comment above it even has to explain that the last test overrides the one before it. That holds at the boundary, where f equals 0.95f * n and both the third and the fourth test pass.

The overlap also has a real effect, since each test that passes calls setVolume at once. Take n = 100, f = 97, harpMusicStarted = 0, musicVolume = 60 and track 8 as the current track. The present code calls play, then setVolume(3000), then setVolume(0). The track that starts over is briefly set to its audible level in a frame that is meant to be silent. The mix probably runs on another thread, so a block at the wrong level is possible, although it would be short.

The third repetition is the track path. preloadTracks and select both build it from programFolder_, kMidiFolder and the name, and reserveTrackPath adds up the same three lengths. A preload only helps if the later load asks for the same file, which the backend probably recognises by its path, so these expressions have to match. I want one function that builds the path and, right beside it, one that gives its length.

For the order I describe an entry as a track together with the RunningOrderStep that it reports. The opening becomes an array of three such entries, and the harp entry carries RunningOrderStep::Harp itself. I considered a plain array of track numbers with a comparison against kHarpTrack to recognise the harp. That would rely on the pool never containing track 8, whereas an entry that states its own kind needs no such assumption.

One helper then takes the step counter and the current track and returns the next entry. It increments the counter every time, which matches the present code: steps 0, 1 and 2 become 1, 2 and 3, and the last branch already does ++step. A negative counter goes to the pool today, because it matches none of the three comparisons, so the bounds check on the opening array has to test for that as well.

The redraw loop moves into the helper unchanged. With currentTrack 7, a draw of 0 gives 7 again and is repeated, and a following draw of 1 gives 10. After track 0 the first draw stands, because 0 is not in the pool. The number of calls to audioRandomRange and their arguments must not change, since a seeded run depends on them.

advanceRunningOrder is then a straight line after its two early returns: get the entry, select, play, set the level, return the kind. At step 1 it still selects 8, plays it, sets volume 0, leaves step at 2 and returns Harp. At step 0 with music on and musicVolume 60 it still selects 3, plays it, sets 3000 and returns Track. One detail of the order shifts: in the opening, step now advances before select runs instead of after it. select does not receive the counter, so this does not affect which track it gets.

For followHarp I want the frame classified once, into a lead-in, a heard part, an ending and everything past that. The lead-in test comes first and keeps f <= 0.15f * n. The ending applies only to the harp track and includes both of its bounds, so it has to be tested before the heard part. That puts a frame at exactly 0.95f * n into silence for track 8, and into the music volume for any other track, as today.

The last class needs care. Once the track has been restarted, the present code leaves the volume alone when f is greater than n, and for a track other than 8 also when f lies between 0.95f * n and n. If no restart has happened yet, the same frames do call play and set the music volume. So the new code sets the level when the frame is in the heard part or when this very frame restarts the track, and otherwise leaves the volume as it is.

With those rules the earlier example at frame 97 calls play and then only setVolume(0), so it ends on the same volume without the audible level in between. At frame 16, with harpMusicStarted = 0 and musicVolume = 60, the present code calls play and then setVolume(3000) twice, because the second and third tests both pass. The new code calls play and then setVolume(3000) once. The flag is 1 afterwards in both versions. The only thing a backend can notice is that the extra volume commands are gone.

None of this needs a new member or a changed signature. The scene still passes its own step counter and compares the result with RunningOrderStep::Harp, and the bear's action still passes its flag by reference. The helpers can live in the unnamed namespace beside kMidiFolder and kPoolTracks. The path helper assigns into the string it is given, so trackPath_ keeps its reserved capacity and a track change still has room for the longest name.

Tests should pin down the opening, with its tracks, counter values and results, then a redraw with a scripted random function. For the harp they should check the final volume and the flag at frames 15, 16, 95, 97 and 101 of 100, both for track 8 and for another track, and with the flag clear as well as set. A backend that counts volume commands should see at most one for each call of followHarp. A last case should compare the path that is preloaded with the path that is loaded for the same name.

@@ -4,6 +4,9 @@
  * order; select builds the path, and loadTrack closes and reopens the backend before loading.
  * Apart from openMusic, calls into the backend are skipped while the audio flag shared with the
  * sound bank is false.
+ *
+ * The rules stand together at the top: kOpening and kPoolTracks give the running order,
+ * buildTrackPath the file of a track, and harpPart the stages of the harp's music.
  */
 #include "audio/MusicPlayer.h"
 
@@ -33,8 +36,76 @@
 
 constexpr const char* kMidiFolder = "/midi/";
 
+// The one place that spells a track's path, so that a track is loaded by the path it was preloaded
+// under. Assigns into path, which keeps its capacity.
+void buildTrackPath(std::string& path, const std::string& folder, const std::string& name) {
+  path.assign(folder).append(kMidiFolder).append(name);
+}
+
+// The length of the path buildTrackPath makes for a name of nameSize characters.
+size_t trackPathSize(const std::string& folder, size_t nameSize) {
+  return folder.size() + std::strlen(kMidiFolder) + nameSize;
+}
+
+// setVolume's argument for a track that runs unheard.
+constexpr int kSilentLevel = 0;
+
+// One entry of the running order: the track, and what advanceRunningOrder reports when it starts.
+struct OrderEntry {
+  int track;
+  RunningOrderStep kind;
+};
+
+// The fixed part of the running order, indexed by the step counter.
+constexpr std::array<OrderEntry, 3> kOpening = {{
+    {3, RunningOrderStep::Track},
+    {kHarpTrack, RunningOrderStep::Harp},
+    {0, RunningOrderStep::Track},
+}};
+
 // The random part of the running order: a draw of 0..6 picks the track.
 constexpr std::array<int, 7> kPoolTracks = {7, 10, 2, 5, 4, 11, 12};
+
+// Takes the entry due at step and moves step on by one.
+OrderEntry nextInOrder(int& step, int currentTrack) {
+  const int due = step++;
+  if (due >= 0 && static_cast<size_t>(due) < kOpening.size()) return kOpening[static_cast<size_t>(due)];
+  int track;
+  // The upper bound is exclusive, so draws run 0..6. The seven entries all differ, so a redraw
+  // can find another track; after track 0, which is not in the pool, the first draw stands.
+  do {
+    track = kPoolTracks[static_cast<size_t>(audioRandomRange(0, static_cast<int>(kPoolTracks.size())))];
+  } while (track == currentTrack);
+  return {track, RunningOrderStep::Track};
+}
+
+// The level a track of the running order starts at.
+int startLevel(RunningOrderStep kind, const MusicSettings& settings) {
+  if (kind == RunningOrderStep::Harp) return kSilentLevel;  // until the bear lifts the harp
+  // With music off the track still runs, silenced, so the order keeps advancing.
+  return settings.musicOn ? musicLevel(settings.musicVolume) : kSilentLevel;
+}
+
+// The stages of the harp animation, as its music needs them.
+enum class HarpPart {
+  LeadIn,  // silent; the track is to start over when this ends
+  Heard,   // at the music volume
+  Ending,  // silent again; the harp track only
+  Past,    // the volume is left as it is
+};
+
+// The heard part, as shares of the animation's frames.
+constexpr float kHarpHeardFrom = 0.15f;
+constexpr float kHarpHeardTo = 0.95f;
+
+// Frame f of n. Ending is tested before Heard because the frame at kHarpHeardTo itself is silent
+// for the harp track and heard for any other.
+HarpPart harpPart(float f, float n, bool harpTrack) {
+  if (f <= kHarpHeardFrom * n) return HarpPart::LeadIn;
+  if (harpTrack && f >= kHarpHeardTo * n && f <= n) return HarpPart::Ending;
+  if (f <= kHarpHeardTo * n) return HarpPart::Heard;
+  return HarpPart::Past;
+}
 
 }  // namespace
 
@@ -70,7 +141,7 @@
   if (!audioAvailable() || !ready) return;
   for (const std::string& name : names) {
     if (!isPlainTrackName(name)) continue;
-    trackPath_.assign(programFolder_).append(kMidiFolder).append(name);
+    buildTrackPath(trackPath_, programFolder_, name);
     backend_.preload(trackPath_);
   }
 }
@@ -85,7 +156,7 @@
 void MusicPlayer::reserveTrackPath() {
   size_t longest = 0;
   for (const std::string& n : names) longest = std::max(longest, n.size());
-  trackPath_.reserve(programFolder_.size() + std::strlen(kMidiFolder) + longest);
+  trackPath_.reserve(trackPathSize(programFolder_, longest));
 }
 
 void MusicPlayer::select(int index) {
@@ -107,7 +178,7 @@
     fatal_(kMediaNotFoundText, kMediaNotFoundCaption);
     return;
   }
-  trackPath_.assign(programFolder_).append(kMidiFolder).append(name);
+  buildTrackPath(trackPath_, programFolder_, name);
   loadTrack(trackPath_);
   if (!trackLoaded_) return;
   if (TraceSink* trace = traceSink()) trace->track(index);
@@ -178,49 +249,34 @@
 RunningOrderStep advanceRunningOrder(MusicPlayer& player, int& step, const MusicSettings& settings) {
   if (!audioAvailable() || !player.ready) return RunningOrderStep::None;
   if (player.isPlaying()) return RunningOrderStep::None;
-  if (step == 0) {
-    player.select(3);
-    step = 1;
-  } else if (step == 1) {
-    player.select(kHarpTrack);
-    player.play();
-    player.setVolume(0);  // almost silent until the bear lifts the harp
-    step = 2;
-    return RunningOrderStep::Harp;
-  } else if (step == 2) {
-    player.select(0);
-    step = 3;
-  } else {
-    ++step;
-    int track;
-    // The upper bound is exclusive, so draws run 0..6. The seven entries all differ, so a redraw
-    // can find another track; after track 0, which is not in the pool, the first draw stands.
-    do {
-      track = kPoolTracks[static_cast<size_t>(audioRandomRange(0, static_cast<int>(kPoolTracks.size())))];
-    } while (track == player.currentTrack);
-    player.select(track);
-  }
+  const OrderEntry next = nextInOrder(step, player.currentTrack);
+  player.select(next.track);
   player.play();
-  // With music off the track still runs, silenced, so the order keeps advancing.
-  player.setVolume(settings.musicOn ? musicLevel(settings.musicVolume) : 0);
-  return RunningOrderStep::Track;
+  player.setVolume(startLevel(next.kind, settings));
+  return next.kind;
 }
 
 // With n = 100, frames up to 15 set volume 0 and clear the flag. The first later frame restarts
 // the track and sets the flag, so the frames after it only refresh the volume. From about 95 to
-// 100 the last test silences track 8, overriding the one before it.
+// 100 track 8 is silent. Each call sets the volume once at most.
 void followHarp(MusicPlayer& player, float f, float n, int& harpMusicStarted, int musicVolume) {
-  if (f <= 0.15f * n) {
-    player.setVolume(0);
+  const HarpPart part = harpPart(f, n, player.currentTrack == kHarpTrack);
+  if (part == HarpPart::LeadIn) {
+    player.setVolume(kSilentLevel);
     harpMusicStarted = 0;
-  }
-  if (f > 0.15f * n && harpMusicStarted == 0) {
+    return;
+  }
+  const bool restart = harpMusicStarted == 0;
+  if (restart) {
     player.play();  // starts the harp track over, now in step with the bear
+    harpMusicStarted = 1;
+  }
+  if (part == HarpPart::Ending) {
+    player.setVolume(kSilentLevel);
+  } else if (part == HarpPart::Heard || restart) {
+    // A restart past the heard part still needs its level: the lead-in left the volume at 0.
     player.setVolume(musicLevel(musicVolume));
-    harpMusicStarted = 1;
-  }
-  if (f > 0.15f * n && f <= 0.95f * n) player.setVolume(musicLevel(musicVolume));
-  if (player.currentTrack == kHarpTrack && f >= 0.95f * n && f <= 1.0f * n) player.setVolume(0);
+  }
 }
 
 }  // namespace floeplay
